When a tree's parent takes notifications in the 8-bit form, `Win32ItemTree` answers its label requests but refuses its tooltip requests, so the texts given to `SetItemToolTip` never reach such a window. Tooltips should be answered in both forms, the 8-bit one with the kept bytes unconverted, as labels are.

Labels and tooltips too long for the control's buffer are also cut at a fixed count, which can leave half a character at the end. A cut should fall between characters, even if the shown text is then slightly shorter. Texts that fit must be shown exactly as now.

The starting point is the test at the top of `AnswerInfoTip`. It returns false unless `header.code` is `TVN_GETINFOTIPW`, so a request carrying `TVN_GETINFOTIPA` is treated as if it belonged to another control. `AnswerTextRequest`, by contrast, has a branch for `TVN_GETDISPINFOA` that copies the bytes as they are. The same tree under the same parent can therefore show its labels and stay silent about its tooltips.

Which form arrives is the parent's choice, made when it answers `WM_NOTIFYFORMAT`, and the tree has no say in it. A class that answers one kind of request in both forms should do so for the other kind too. The tooltip carries the place's offset and raw value, or the reason why it has none, so losing it loses information and not just decoration.

The second weakness is how long texts are cut. Both functions compute `room` as `cchTextMax - 1` and copy `std::min(size, room)` units. That protects the buffer and leaves space for the terminator, but it counts `wchar_t` units or bytes, not characters. A character that takes two UTF-16 units, or several bytes in the 8-bit form, can be split by the cut.

I take the two together because the new 8-bit tooltip answer needs a cut of its own. Copying the present arithmetic a further time would add another place that can split a character. With one shared way of writing an answer, the tooltip gains its 8-bit form and all four combinations of label or tooltip, wide or 8-bit, follow the same rule.

Here is a concrete tooltip case. An item has the tip `abc`, and the request arrives as `TVN_GETINFOTIPA` with a buffer of 1024 bytes. Under the present lines the code comparison fails, the function returns false and the buffer is untouched. Under the new lines the item is found through `request.hItem`, the bytes `abc` and a terminator are written, and the function returns true.

For the cut, take a label of 258 letters followed by a character outside the Basic Multilingual Plane, with `cchTextMax` at 260. Converted to UTF-16 it is 260 units long and `room` is 259. Today the first 259 units are copied, the last being a lone high surrogate, which probably draws as a replacement box. The new rule sees a high surrogate at index 258 and a low one at index 259, so it stops at 258 and the label ends with its last letter.

The 8-bit form has the same trouble under a double-byte code page. With code page 932, 258 letters followed by the bytes 0x83 0x41 make 260 bytes, and today the copy ends with 0x83 directly before the terminator. A lead byte followed by a null is malformed text. The new walk goes from the start with `IsDBCSLeadByte`, finds that the pair would end at 260, beyond 259, and keeps 258 bytes.

The walk has to begin at the start of the text, because in a double-byte code page a trail byte may have the same value as a lead byte, so looking only at the bytes beside the cut proves nothing. UTF-8 as the ANSI code page needs a separate branch, since `IsDBCSLeadByte` recognises no lead bytes there. UTF-8 can be read backwards, so I step back over at most three continuation bytes and cut before the lead byte. If no lead byte is found there, the bytes are malformed and the cut stays at `room`.

I considered converting the bytes to UTF-16, cutting there and converting back for the 8-bit answer. That would find the boundaries, but it would put the label's bytes through a round trip that some byte strings do not survive, and the comment in the present 8-bit branch says they go as they are. Choosing only the length and then copying the original bytes keeps that promise. An ellipsis at the cut would be a visible change of another kind, so I leave it out.

Texts that fit are left alone. Both length functions return the full size at once when the text is no longer than `room`, before any code page is consulted. A cut through plain ASCII also lands where it does today: 300 letters with room for 260 characters still give the first 259. The only shorter results are those where the old cut split a character, apart from malformed UTF-8, where stray continuation bytes after a whole character can make the cut drop that character too.

`AnswerInfoTip` can read the request through `NMTVGETINFOTIPW` in both cases only if the 8-bit structure keeps its buffer, size and item at the same offsets. The Windows headers declare the two alike, and I want the compiler to confirm it, so a `static_assert` compares the three offsets. That needs `offsetof`, hence `<cstddef>`. The buffer then goes to the shared writer as an untyped pointer, and the form named by `header.code` decides what it points to.

The guards around the answer stay as they are. A tooltip request without a usable buffer still returns true and writes nothing, now for the 8-bit form as well. An item without a node or a tip still gets an empty text. A label request that does not ask for text is still left untouched, because that check comes before the writer, and both callers reject a size of zero or less, so subtracting one is safe.

As for callers, the editor dialog calls `AnswerInfoTip(header)` on the notifications it gets, and an 8-bit request that used to come back false now comes back true, which is the intended difference. Whether the dialog filters on the notification code before that call still has to be checked. The workbench's controls call `AnswerTextRequest` for their own tree, so their long labels get the cleaner cut too.

A test should send `TVN_GETINFOTIPA` for an item with a tip and expect true and the exact bytes, including bytes above 0x7F. It should also try an item without a tip, a small buffer, and a header from another window, which must still give false. For the cut, an ASCII text longer than the buffer should pin the unchanged length in both forms. The surrogate and double-byte cases depend on the machine's ANSI code page, so such a test should look at `GetACP()` first and run only where the case can occur.

@@ -3,6 +3,7 @@
 #include "ui/win32/win32_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::ui::win32 {
@@ -37,6 +38,62 @@
  private:
   int& m_nDepth;
 };
+
+// How many units of `text` to show where `room` fit, so that no character is split. A text that
+// fits is taken whole. Otherwise a cut between the two halves of a surrogate pair moves back to
+// before the pair.
+std::size_t WholeCharacters(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  const bool splitsPair =
+      room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+// The same for bytes in the system's ANSI code page, the one ShownText reads them in.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room)
+    return bytes.size();
+  if (GetACP() == CP_UTF8) {
+    // The first byte left out tells: a continuation byte means that the cut is inside a character,
+    // whose lead byte is at most three bytes back.
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 &&
+           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+      --length;
+    // Without a lead byte there the bytes are malformed, and no cut is better than another.
+    return static_cast<unsigned char>(bytes[length]) >= 0xC0 ? length : room;
+  }
+  // In a double-byte code page a trail byte may look like a lead byte, so only a walk from the
+  // start knows where the characters begin. In a single-byte one it simply arrives at `room`.
+  std::size_t length = 0;
+  while (length < room) {
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(bytes[length])) ? 2 : 1;
+    if (length + width > room)
+      break;
+    length += width;
+  }
+  return length;
+}
+
+// Writes the whole characters of `text` that fit into `buffer`, and a terminator after them.
+// `capacity` counts the terminator and is at least 1.
+template <typename Char>
+void WriteCut(std::basic_string_view<Char> text, Char* buffer, int capacity) {
+  const std::size_t length = WholeCharacters(text, static_cast<std::size_t>(capacity) - 1);
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = Char{};
+}
+
+// Answers a control's request for a text in the form it came in: `buffer` holds `capacity` bytes
+// for an 8-bit request and as many wide characters for a wide one.
+void WriteAnswer(std::string_view bytes, bool narrow, void* buffer, int capacity) {
+  // The 8-bit form shows the bytes through the same code page: they go as they are.
+  if (narrow)
+    WriteCut<char>(bytes, static_cast<char*>(buffer), capacity);
+  else
+    WriteCut<wchar_t>(ShownText(bytes), static_cast<wchar_t*>(buffer), capacity);
+}
 
 }  // namespace
 
@@ -205,31 +262,27 @@
 }
 
 // Writes into the control's own buffer, cutting the text so that the terminator fits: with room
-// for 260 characters, a text of 300 is shown as its first 259. A request that does not ask for the
-// text, or brings no buffer, is left untouched.
+// for 260 characters, a text of 300 letters is shown as its first 259. A character that the cut
+// would split is left out whole. A request that does not ask for the text, or brings no buffer, is
+// left untouched.
 void AnswerTextRequest(NMHDR& header, std::string_view bytes) {
   auto& request = reinterpret_cast<NMTVDISPINFOW&>(header);
   if ((request.item.mask & TVIF_TEXT) == 0 || request.item.pszText == nullptr ||
       request.item.cchTextMax <= 0)
     return;
-  const std::size_t room = static_cast<std::size_t>(request.item.cchTextMax) - 1;
-  if (header.code == TVN_GETDISPINFOA) {
-    // The 8-bit form shows the bytes through the same code page: they go as they are.
-    auto& narrow = reinterpret_cast<NMTVDISPINFOA&>(header);
-    const std::size_t length = std::min(bytes.size(), room);
-    std::copy_n(bytes.data(), length, narrow.item.pszText);
-    narrow.item.pszText[length] = '\0';
-    return;
-  }
-  const std::wstring shown = ShownText(bytes);
-  const std::size_t length = std::min(shown.size(), room);
-  std::copy_n(shown.data(), length, request.item.pszText);
-  request.item.pszText[length] = L'\0';
+  WriteAnswer(bytes, header.code == TVN_GETDISPINFOA, request.item.pszText,
+              request.item.cchTextMax);
 }
 
 // ---- Item tree ------------------------------------------------------------------------------
 
 static_assert(sizeof(editor::TreeItem) >= 8, "a waiting place's number holds a fill and an index");
+
+// AnswerInfoTip reads both forms of the request through the wide one.
+static_assert(offsetof(NMTVGETINFOTIPA, pszText) == offsetof(NMTVGETINFOTIPW, pszText) &&
+                  offsetof(NMTVGETINFOTIPA, cchTextMax) == offsetof(NMTVGETINFOTIPW, cchTextMax) &&
+                  offsetof(NMTVGETINFOTIPA, hItem) == offsetof(NMTVGETINFOTIPW, hItem),
+              "the wide and the 8-bit tooltip request hold their fields at the same places");
 
 // The callback captures this object's address, so the tree object must stay where it was built for
 // as long as the parent is hooked.
@@ -580,8 +633,11 @@
   return ItemOf(change.itemNew.hItem);
 }
 
+// The request comes in the wide or the 8-bit form, as the parent asked, and is answered in the
+// same form. A tip too long for the buffer is cut between two characters, as a label is.
 bool Win32ItemTree::AnswerInfoTip(NMHDR& header) const {
-  if (header.hwndFrom != m_hWnd || header.code != TVN_GETINFOTIPW)
+  const bool narrow = header.code == TVN_GETINFOTIPA;
+  if (header.hwndFrom != m_hWnd || (!narrow && header.code != TVN_GETINFOTIPW))
     return false;
   auto& request = reinterpret_cast<NMTVGETINFOTIPW&>(header);
   // Without a usable buffer there is nothing to write, but the request is still this tree's and
@@ -589,12 +645,10 @@
   if (request.pszText == nullptr || request.cchTextMax <= 0)
     return true;
   // An item without a node or a tip gets an empty text, and the control then shows no tooltip.
-  const Node* node = NodeOf(request.hItem);
-  const std::wstring tip = node == nullptr ? std::wstring() : ShownText(node->toolTip);
-  const std::size_t room = static_cast<std::size_t>(request.cchTextMax) - 1;
-  const std::size_t length = std::min(tip.size(), room);
-  std::copy_n(tip.data(), length, request.pszText);
-  request.pszText[length] = L'\0';
+  std::string_view tip;
+  if (const Node* node = NodeOf(request.hItem))
+    tip = node->toolTip;
+  WriteAnswer(tip, narrow, request.pszText, request.cchTextMax);
   return true;
 }
 
